In the "В приходе" menu, "По складу распределение " is permanently greyed out, so the distribution of a receipt document to one warehouse cannot be printed from there. Please make it work. It should ask for the warehouse code, starting from the working database's own code, then preview the paper for the current document; cancelling prints nothing.

The menu's document papers also run when no receipt document is current and query for document 0. They should tell the operator that there is no current document and open no preview. "Расчеты с поставщиками" needs no document and must keep printing as it does now.

The "В приходе" menu is built from a list of tuples, each with an id, an order, a caption and a `Fill` function, and a loop turns each tuple into a command. One paper is missing from that list. `NPrihodRaspr` is registered through `later`, which leaves it disabled, and the comment above it gives the reason: the warehouse code comes from the main window's spin box, which no command can reach.

The paper itself is not what is missing. `ReceiptPrintout` already declares `oneWarehouse(dok, warehouse)`, which refuses a code below 1 with its own message. The only thing the menu command lacks is the warehouse number. Waiting until a command can read the spin box keeps the item dead for a value the operator can simply type, so I ask for it at the moment of printing.

Searching the parent window for its spin box would be the alternative. That would tie this code to a widget name owned by the main window, and it would fail silently if the widget were renamed or if the command ran over another parent. `CommandContext` has no field for the number, and adding one would mean changing the registry. A question needs neither.

The starting value of the question is `c.catalogueKod`. "Склад" and "Общая" already pass that number as the current warehouse, so the operator begins from the same warehouse those papers use. I take it that `oneWarehouse` counts warehouses the same way, since the class describes one shared heading rule for the warehouse papers; that is still worth checking on a printed sheet.

For the dialog I build a `QInputDialog` in integer mode with a range from 1 to 9999. The lower bound matches the refusal in `oneWarehouse`, so an unusable code cannot be confirmed in the first place. If the context carries `catalogueKod` 0, the spin box raises the initial value to 1. The upper bound is only a generous limit, wider than the dialog's default of 99.

How the dialog is shown matters as much as what it asks. The receipt window and the stock window both go through `c.windows->exec(w)` when the context has an opener and fall back to `w.exec()` otherwise. `WindowOpener` exists so that a test can answer without real dialogs, and a static `QInputDialog::getInt` call would bypass it and block such a test. The new question is a third user of the same branch, so I put the branch into `execWindow` and let all three call it. For the two existing windows the calls made are the same as before.

The second weakness is in the shared print path. `currentKod` answers 0 when the view is missing, closed or empty, and the `Fill` functions hand that 0 straight to the query. The operator then probably gets a form with headings and no rows, because a report prints its headings without rows by default. The new paper would have the same fault, and it would be worse there: the program would ask for a warehouse and only then print nothing useful.

So each paper has to state what it needs before it is filled. I considered checking for 0 inside each lambda, but that repeats one condition five times and still leaves no good place for the warehouse question. Instead, the `Needs` value in the table says `Nothing`, `Document` or `Warehouse`, where `Warehouse` includes the document. A single function, `printReceipt`, reads that value. Two booleans per row would also work, but a bare `true, false` in a table is hard to read.

With the checks in one place, the order is fixed. First the data module must exist, as today. Then the document is checked, and a missing one is reported through `ui::succeeded`, the same call that already handles a failed fill. Only after that does the warehouse question appear. Finally the paper is filled and previewed. Asking before checking the document would waste the operator's answer.

The fill functions no longer need the whole command context. They receive a `PrintBasis` with the document, the lot and the warehouse, all read once at the start. For the papers that ask nothing, `warehouse` is still `c.catalogueKod`, so `trassa` and `allWarehouses` get the arguments they get now. None of the lambdas captures anything, so a plain function pointer is enough, and the `std::function` alias goes away together with the `<functional>` and `<tuple>` includes.

Take a context with `catalogueKod` 3 and a current document whose `Kod` is 125. Today "По складу распределение " is disabled and cannot be chosen. With the new lines the question opens at 3. If the operator enters 2 and confirms, the paper is filled by `oneWarehouse(125, 2)` and previewed. If the operator cancels, `askWarehouse` returns false and the command ends without a preview or a message, since cancelling is a choice and not an error. "Склад" for the same context calls `trassa(125, 3)` both before and after.

Now take an empty `Dok` view. Today "База" calls `base(0)` and, if that succeeds, previews whatever comes back. With the new lines the document is 0, the row needs a document, the operator reads "Нет текущего документа прихода!" and no preview opens. "Расчеты с поставщиками" is marked `Needs::Nothing`, so it still calls `journal()` without dates and covers the whole database. "Расход товара" without a current lot still passes lot 0 as before; I do not refuse that case, because the method takes the lot as an extra beside the document and may well accept its absence.

The menu itself must read the same. `NPrihodRaspr` keeps its id, its order of 40 and its caption, including the trailing space, so it stays between "Общая" and "Расход товара". The differences on that item are that it is enabled and has something to run. The comment about the spin box stops being true and goes with the old registration, and the comment that opens this part of the menu now says which paper takes every document.

Tests should use a substitute opener and the preview hook of `ReportViewer`. One case accepts the question with a chosen integer and expects one document in the hook; another rejects it and expects none. A third runs a document paper with no current row in `Dok` and expects no preview, and also that the warehouse paper never reaches the opener in that state. A last case runs the journal with the same empty view and expects its preview to appear. The registry's `problems()` should stay empty, since no id is registered twice.

@@ -12,15 +12,38 @@
 #include "ui/messages.h"
 #include "ui/windowopener.h"
 
-#include <functional>
-#include <tuple>
-
 #include <QDate>
+#include <QInputDialog>
 #include <QWidget>
 
 namespace kestrel::stock {
 
 namespace {
+
+/// What must be known before a receipt paper is filled.
+enum class Needs {
+    Nothing,   ///< the paper takes every document
+    Document,  ///< the current receipt document
+    Warehouse, ///< the current receipt document and a warehouse the operator names
+};
+
+/// What a receipt paper is filled for.
+struct PrintBasis
+{
+    qint64 dok = 0;    ///< the current receipt document, 0 without one
+    qint64 lot = 0;    ///< the current lot, 0 without one
+    int warehouse = 0; ///< the working database's code unless the operator named another
+};
+
+/// One paper of "В приходе": its menu item, what it needs and how it is filled.
+struct Printout
+{
+    const char *id = nullptr;
+    int order = 0;
+    const char *caption = nullptr;
+    Needs needs = Needs::Nothing;
+    Status (*fill)(ReceiptPrintout &, const PrintBasis &) = nullptr;
+};
 
 /// A menu item whose window is not part of the program yet.
 void later(ui::CommandRegistry &r, const char *id, const char *menu, int order, const char *caption)
@@ -38,6 +61,13 @@
     engine::Table *t = c.dm ? c.dm->table(QLatin1String(view)) : nullptr;
     return t && t->isActive() && !t->isEmpty() ? t->fieldByName(QStringLiteral("Kod")).asInteger()
                                                : 0;
+}
+
+// Shows a window built here modally: through the context's opener, which a test may replace,
+// or by itself when there is none.
+int execWindow(const ui::CommandContext &c, QDialog &w)
+{
+    return c.windows ? c.windows->exec(w) : w.exec();
 }
 
 // The receipt window over the command's context; the supplier of "Смена клиента" is chosen in
@@ -69,10 +99,7 @@
         period.end = c.parent->property("periodEnd").toDate();
         w.setWorkingPeriod(&period);
     }
-    if (c.windows)
-        c.windows->exec(w);
-    else
-        w.exec();
+    execWindow(c, w);
     if (hasPeriod) {
         c.parent->setProperty("periodStart", period.start);
         c.parent->setProperty("periodEnd", period.end);
@@ -84,10 +111,43 @@
     if (!c.dm)
         return;
     StockWindow w(*c.dm, c.catalogueKod, c.parent);
-    if (c.windows)
-        c.windows->exec(w);
-    else
-        w.exec();
+    execWindow(c, w);
+}
+
+// Asks which warehouse a paper is printed for, starting from `*warehouse`; false when the
+// operator cancels, and `*warehouse` is then left as it was.
+bool askWarehouse(const ui::CommandContext &c, int *warehouse)
+{
+    QInputDialog ask(c.parent);
+    ask.setInputMode(QInputDialog::IntInput);
+    ask.setWindowTitle(QStringLiteral("По складу распределение"));
+    ask.setLabelText(QStringLiteral("Код склада"));
+    ask.setIntRange(1, 9999);
+    ask.setIntValue(*warehouse);
+    if (execWindow(c, ask) != QDialog::Accepted)
+        return false;
+    *warehouse = ask.intValue();
+    return true;
+}
+
+// Previews one paper of "В приходе" over the current rows. A paper that needs a document is
+// refused with a message when none is current, before any question is asked.
+void printReceipt(const ui::CommandContext &c, const Printout &print)
+{
+    if (!c.dm)
+        return;
+    PrintBasis basis{currentKod(c, "Dok"), currentKod(c, "TableSklad"), c.catalogueKod};
+    const bool documentMissing = print.needs != Needs::Nothing && basis.dok == 0;
+    if (!ui::succeeded(c.parent,
+                       documentMissing ? Status::failure(
+                                             QStringLiteral("Нет текущего документа прихода!"))
+                                       : Status()))
+        return;
+    if (print.needs == Needs::Warehouse && !askWarehouse(c, &basis.warehouse))
+        return;
+    ReceiptPrintout p;
+    if (ui::succeeded(c.parent, print.fill(p, basis)))
+        reports::ReportViewer::show(p.layout(), c.parent);
 }
 
 } // namespace
@@ -116,45 +176,37 @@
         return ui::WindowResult{true, {}};
     });
 
-    // Документы / В приходе: the receipt-side printouts.
+    // Документы / В приходе: the receipt-side printouts, over the current receipt document;
+    // "Расчеты с поставщиками" alone takes every document.
     r.addMenu({.id = QStringLiteral("MenuVPrihode"),
                .parent = QStringLiteral("MenuDocuments"),
                .order = 50,
                .title = QStringLiteral("В приходе")});
-    using Fill = std::function<Status(ReceiptPrintout &, const ui::CommandContext &)>;
-    const QList<std::tuple<const char *, int, const char *, Fill>> prints{
-        {"NPrihodBase", 10, "База (накладная по закупке)",
-         [](ReceiptPrintout &p, const ui::CommandContext &c) {
-             return p.base(currentKod(c, "Dok"));
+    const QList<Printout> prints{
+        {"NPrihodBase", 10, "База (накладная по закупке)", Needs::Document,
+         [](ReceiptPrintout &p, const PrintBasis &b) { return p.base(b.dok); }},
+        {"NPrihodSklad", 20, "Склад (накладная по продаже)", Needs::Document,
+         [](ReceiptPrintout &p, const PrintBasis &b) { return p.trassa(b.dok, b.warehouse); }},
+        {"NPrihodAll", 30, "Общая (с разноской по складам)", Needs::Document,
+         [](ReceiptPrintout &p, const PrintBasis &b) {
+             return p.allWarehouses(b.dok, b.warehouse);
          }},
-        {"NPrihodSklad", 20, "Склад (накладная по продаже)",
-         [](ReceiptPrintout &p, const ui::CommandContext &c) {
-             return p.trassa(currentKod(c, "Dok"), c.catalogueKod);
+        {"NPrihodRaspr", 40, "По складу распределение ", Needs::Warehouse,
+         [](ReceiptPrintout &p, const PrintBasis &b) {
+             return p.oneWarehouse(b.dok, b.warehouse);
          }},
-        {"NPrihodAll", 30, "Общая (с разноской по складам)",
-         [](ReceiptPrintout &p, const ui::CommandContext &c) {
-             return p.allWarehouses(currentKod(c, "Dok"), c.catalogueKod);
-         }},
-        {"NPrihodRashod", 50, "Расход товара (с документа)",
-         [](ReceiptPrintout &p, const ui::CommandContext &c) {
-             return p.salesOfDocument(currentKod(c, "Dok"), currentKod(c, "TableSklad"));
-         }},
-        {"NPrihodRaschet", 60, "Расчеты с поставщиками",
-         [](ReceiptPrintout &p, const ui::CommandContext &) { return p.journal(); }},
+        {"NPrihodRashod", 50, "Расход товара (с документа)", Needs::Document,
+         [](ReceiptPrintout &p, const PrintBasis &b) { return p.salesOfDocument(b.dok, b.lot); }},
+        {"NPrihodRaschet", 60, "Расчеты с поставщиками", Needs::Nothing,
+         [](ReceiptPrintout &p, const PrintBasis &) { return p.journal(); }},
     };
-    for (const auto &[id, order, caption, fill] : prints) {
-        r.addCommand({.id = QString::fromLatin1(id),
+    for (const Printout &print : prints) {
+        r.addCommand({.id = QString::fromLatin1(print.id),
                       .menu = QStringLiteral("MenuVPrihode"),
-                      .order = order,
-                      .caption = QString::fromUtf8(caption),
-                      .run = [fill](const ui::CommandContext &c) {
-                          ReceiptPrintout p;
-                          if (c.dm && ui::succeeded(c.parent, fill(p, c)))
-                              reports::ReportViewer::show(p.layout(), c.parent);
-                      }});
-    }
-    // The warehouse code comes from the main window's spin box, which no command reaches yet.
-    later(r, "NPrihodRaspr", "MenuVPrihode", 40, "По складу распределение ");
+                      .order = print.order,
+                      .caption = QString::fromUtf8(print.caption),
+                      .run = [print](const ui::CommandContext &c) { printReceipt(c, print); }});
+    }
     // The purchasing department's agent papers are switched off in this program for good.
     r.addMenu({.id = QStringLiteral("MenuAgentZakup"),
                .parent = QStringLiteral("MenuVPrihode"),
